The particle draw-order test runs each particle on a single set of random answers, and the facing is answered 1 in every case. A script that made the draw but then stored a fixed facing, angle, size or heading equal to the expected one would still pass. Please check the same five particles on a second set of answers as well, in which each draw gets a different answer and the facing is 0. The existing expectations must stay as they are. This matters because the looks shown for a seed depend on each draw reaching its field.

The present loop takes each ParticleDrawCase once. It clears the effects, spawns the kind and variant, runs the script inside rand.Exactly, and compares facing, scale, angle and the heading of the velocity with the case. Because rand.Exactly insists on the listed draws in the listed order, a swapped pair of draws with different ranges is already caught.

What the loop cannot show is that a field depends on its draw. The blade burst row answers the direction with 64 and the facing with 1, and then expects facing 1, scale 0.95, angle 8 and heading 64. Suppose its script called rand(1), dropped the answer and wrote 1 to facing. The range and the order would still be right, the field would still read 1, and the test would pass. The same holds for a heading fixed at 64. One answer per draw cannot tell a stored draw from a matching constant.

A second answer for each draw settles this. For the blade burst I use 192 for the direction and 0 for the facing, so the expected facing becomes 0 and the heading 192, while scale 0.95 and angle 8 stay because neither is drawn. A constant facing of 1 now fails, and a constant of 0 already fails on the present row. The rush debris is the fuller example: answers 0, 64, 4 and 200 give facing 0, heading 160 + 64 = 224, scale 0.3 + 0.4 = 0.7, and angle 200 + 16 = 216 after its first turn.

I could change one draw at a time and require the other fields to hold still, but that needs a tag on every draw saying which field it feeds, and several runs per particle. The ranges within each particle's draw list differ from one another, so a misplaced draw already shows through rand.Exactly, and a plain second table in the same form is easier to read. I could also append the rows to the present table, but a separate test says by its name which property broke.

Both tests need the same run and the same comparisons, so the loop body becomes a method of the fixture, ExpectFirstRun. It takes a ParticleDrawCase, so the fixture class has to stand after that struct instead of at the top of the namespace. The comparisons and the tolerances, 1e-5 for the scale and 0.5 for the heading, stay the same. One consequence is welcome: a failed ASSERT now returns from the method for that case only, so the remaining particles are still checked, whereas today it ends the whole test.

The second answers need some care. An angle near 255 that then turns by 16 would pass 256, and Script::Spin adds without wrapping, so I use 200 for the drawn angles. A heading of 0 is awkward as well, because VelocityHeading could report a value just below 256 for a tiny negative velY. The new headings are therefore 64, 32, 192, 224 and 192, all well away from that seam. The sizes are drawn at the top of their ranges, which also covers the inclusive upper bound of rand(n) and keeps the pieces far from the small scale at which a shrinking piece would be freed.

The rush heading of 224 is a diagonal, so it relies on the script leaving the direction of the velocity alone during this run. Gravity is probably applied by the actor update, which this test does not call, and damping scales both components equally. I expect the heading to read 224 within the tolerance.

What the tests should pin down is the pair: each drawn field takes one value on the first answers and another on the second, with the draws in the same order both times. The heading of the shower drop and the angles of the swell chip and the blade burst are not drawn, so they are expected to be fixed. The comment at the top of the file gains a sentence about the two sets of answers.

@@ -1,6 +1,7 @@
 // The particles that draw their picture's angle or heading and a facing on their first run make
 // their draws in the order their descriptions write them, left to right, each landing in its own
 // field: a change of order would change every random look the game shows for a seed.
+// Two sets of answers are tried, so that a field which ignores its draw shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,6 @@
 using namespace EffectKind;
 
 namespace {
-
-class ParticleDrawOrder : public PlacedEffectFixture {};
 
 // The direction of the actor's velocity, in 1/256 turns (0..256), clockwise on screen.
 double VelocityHeading(const Actor& a)
@@ -35,6 +34,25 @@
     int heading;   // of its velocity
 };
 
+class ParticleDrawOrder : public PlacedEffectFixture {
+protected:
+    // The particle's first run makes exactly the case's draws, in order, and leaves its look.
+    void ExpectFirstRun(const ParticleDrawCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        ClearEffects();
+        const int s = Spawn(c.kind, c.variant);
+        ASSERT_GE(s, 0);
+        rand.Exactly(c.draws, [&] { RunEffectActions(c.kind, s); });
+        const Actor& a = gActors[s];
+        ASSERT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.facing, c.facing);
+        EXPECT_NEAR(a.scale, c.scale, 1e-5);
+        EXPECT_EQ(a.angle, c.angle);
+        EXPECT_NEAR(VelocityHeading(a), c.heading, 0.5);
+    }
+};
+
 }  // namespace
 
 TEST_F(ParticleDrawOrder, EachFirstRunDrawsInItsWrittenOrder)
@@ -51,17 +69,19 @@
         // Direction, then facing; size 1 shrinking by 0.05, turning by 8.
         {"blade burst", EFFECT_BLADE, 2, {{255, 64}, {1, 1}}, 1, 0.95f, 8, 64},
     };
-    for (const ParticleDrawCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearEffects();
-        const int s = Spawn(c.kind, c.variant);
-        ASSERT_GE(s, 0);
-        rand.Exactly(c.draws, [&] { RunEffectActions(c.kind, s); });
-        const Actor& a = gActors[s];
-        ASSERT_EQ(a.kind, c.kind);
-        EXPECT_EQ(a.facing, c.facing);
-        EXPECT_NEAR(a.scale, c.scale, 1e-5);
-        EXPECT_EQ(a.angle, c.angle);
-        EXPECT_NEAR(VelocityHeading(a), c.heading, 0.5);
-    }
+    for (const ParticleDrawCase& c : cases) ExpectFirstRun(c);
 }
+
+TEST_F(ParticleDrawOrder, OtherAnswersLandInTheSameFields)
+{
+    // The same descriptions with every draw answered differently: the facing 0 instead of 1, the
+    // sizes at the top of their ranges.
+    const ParticleDrawCase cases[] = {
+        {"shower drop", EFFECT_SHOWER, 1, {{255, 200}, {1, 0}, {20, 20}}, 0, 1.0f, 200, 64},
+        {"sparkle C", EFFECT_SPARKLE_C, 0, {{6, 6}, {32, 32}, {255, 200}, {1, 0}}, 0, 0.8f, 199, 32},
+        {"swell chip", EFFECT_SWELL_BURST, 2, {{5, 5}, {255, 192}, {1, 0}}, 0, 1.0f, 8, 192},
+        {"rush debris", EFFECT_RUSH, 2, {{1, 0}, {64, 64}, {4, 4}, {255, 200}}, 0, 0.7f, 216, 224},
+        {"blade burst", EFFECT_BLADE, 2, {{255, 192}, {1, 0}}, 0, 0.95f, 8, 192},
+    };
+    for (const ParticleDrawCase& c : cases) ExpectFirstRun(c);
+}
